In the capture rule code, the match that identifies our OUTPUT jump is written out three times: once for deleting it and once each for the IPv4 and IPv6 insertions. If one copy changes without the others, removal no longer finds the jump that installation left. The steps for running a command and passing its error on are repeated by hand as well. Please give the jump's match and the run-and-report handling a single definition each. The commands, their order, the error texts and the treatment of machines without IPv6 must stay as they are.

The jump from OUTPUT into our chain is a contract between two functions. `InstallCaptureRule` inserts it with `-I OUTPUT 1`, once through iptables and once through ip6tables, and `removeFrom` deletes it with `-D OUTPUT`. iptables deletes by specification, so the `-D` command has to repeat the same match and target that the insertion used. Today the arguments `-m comment --comment`, the comment text, `-j` and the chain name are typed out in all three commands, and only care keeps them equal.

The cost of a mismatch is high compared with how easy it is to cause. Suppose someone adds a match to the two insertions and forgets the deletion. The loop in `removeFrom` then breaks on its first attempt, because `-D` finds no such rule. The `-F` command still empties the chain, but `-X` fails, since iptables refuses to delete a chain that a rule still refers to. `InstallCaptureRule` calls `RemoveCaptureRule` first and returns its error, so the next installation would fail too.

The second repetition is less dangerous but noisier. The pattern that calls `RunProgram` with `kLimit`, tests the result and returns `out.error()` appears five times: twice in `removeFrom`, once in `ProbeIptables` and twice in the loops of `InstallCaptureRule`. None of these places uses the output on success. They only need a `Status`, so each one converts a `Result<std::string>` into a `Status` by hand, and each one has to remember the time limit.

For the jump I want one function, `jump`, that takes the program and the leading action and appends the rule's specification. The action has to be a parameter because the commands differ there: deletion uses `-D OUTPUT`, while insertion uses `-I OUTPUT 1` with a position. Everything after that is the rule itself and is identical in the three commands. Building on `tool` keeps the `-w 5` prefix in the one place that already has it.

For running commands I want `run`, which turns one command into a `Status`, and `runAll`, which takes a list and stops at the first failure. `succeeds` then becomes a thin question on top of `run`, so `kLimit` is applied in one place. A short alias, `Argv`, keeps the list types readable, because a vector of vectors of strings says little about what it holds. These helpers belong in the anonymous namespace, so the header and its callers are not affected.

I considered going further and building the two NFQUEUE rules from one function as well. They differ in the protocol match in the middle and in the queue number, and they never have to match a deletion, because the whole chain is flushed. Written out, they can be compared directly with the rules that the header documents, so I leave them alone. I also considered one shared table for IPv4 and IPv6, but their failures are treated differently, so the two lists have to stay separate.

That difference is the main thing to preserve. A failure in the IPv4 list is always returned. A failure in the IPv6 list leads to a check with `ip6tables -S OUTPUT`: if that also fails, the function reports success, because a machine without IPv6 has nothing to block; otherwise it returns the original error. With `runAll` the check can sit after the list instead of inside the loop. It still runs at most once and only after a failure, and the error returned is still that of the first failing command.

Two examples show that the behaviour is the same. For removal from iptables, the present code builds `iptables -w 5 -D OUTPUT -m comment --comment "veyra capture" -j VEYRA_CAPTURE`, and `jump("iptables", {"-D", "OUTPUT"})` gives exactly that argument list. For a machine where every ip6tables command fails, the present loop stops at `-N`, runs `-S OUTPUT`, sees it fail and returns an empty `Status`. The new form runs the same two commands in the same order and returns the same result.

In `removeFrom`, the order of `-F` and `-X` matters, and so does the fact that `-X` is not tried when `-F` fails. Passing both to `runAll` keeps both properties. Both argument lists are now built before the first command runs, but building them has no side effects. The early return when `-S` finds no chain, and the bound of `kMaxJumps` on the deletions, stay where they are. Error texts also keep their form, since `RunProgram` composes them from the arguments, and those do not change.

A test can put small recording scripts named iptables and ip6tables on PATH, since `RunProgram` finds programs there. It should pin down the full command sequence of an installation and a removal, and check that what follows `-I OUTPUT 1` equals what follows `-D OUTPUT`. It should also cover a failing `-F` without a later `-X`, and an ip6tables failure both with and without a working `-S OUTPUT`.

@@ -16,31 +16,51 @@
 constexpr auto kLimit = 10s;
 constexpr int kMaxJumps = 16;  // removal stops after this many jumps, in case a rule keeps coming back
 
-std::vector<std::string> tool(std::string_view program, std::initializer_list<std::string_view> args) {
-  std::vector<std::string> argv{std::string(program), "-w", "5"};
+using Argv = std::vector<std::string>;
+
+Argv tool(std::string_view program, std::initializer_list<std::string_view> args) {
+  Argv argv{std::string(program), "-w", "5"};
   for (auto a : args) argv.emplace_back(a);
   return argv;
 }
 
-bool succeeds(const std::vector<std::string>& argv) { return RunProgram(argv, kLimit).ok(); }
+// A command on our jump in OUTPUT: `action` (what to do and where), then the rule itself. It is spelled only
+// here, since -D finds the jump only by the very match it was inserted with.
+Argv jump(std::string_view program, std::initializer_list<std::string_view> action) {
+  Argv argv = tool(program, action);
+  argv.insert(argv.end(), {"-m", "comment", "--comment", std::string(kComment), "-j", std::string(kChain)});
+  return argv;
+}
+
+Status run(const Argv& argv) {
+  if (auto out = RunProgram(argv, kLimit); !out) return out.error();
+  return {};
+}
+
+// Runs the commands in order, up to the first that fails.
+Status runAll(const std::vector<Argv>& commands) {
+  for (const auto& argv : commands) {
+    if (auto st = run(argv); !st) return st;
+  }
+  return {};
+}
+
+bool succeeds(const Argv& argv) { return run(argv).ok(); }
 
 // Removes our jump, rules and chain from one of the two tools.
 Status removeFrom(std::string_view program) {
-  const std::string chain(kChain), comment(kComment);
+  const std::string chain(kChain);
   if (!succeeds(tool(program, {"-S", chain}))) return {};  // no chain of ours
   for (int i = 0; i < kMaxJumps; ++i) {
-    if (!succeeds(tool(program, {"-D", "OUTPUT", "-m", "comment", "--comment", comment, "-j", chain}))) break;
+    if (!succeeds(jump(program, {"-D", "OUTPUT"}))) break;
   }
-  if (auto out = RunProgram(tool(program, {"-F", chain}), kLimit); !out) return out.error();
-  if (auto out = RunProgram(tool(program, {"-X", chain}), kLimit); !out) return out.error();
-  return {};
+  return runAll({tool(program, {"-F", chain}), tool(program, {"-X", chain})});
 }
 
 }  // namespace
 
 Status ProbeIptables() {
-  if (auto out = RunProgram(tool("iptables", {"-S", "OUTPUT"}), kLimit); !out) return out.error();
-  return {};
+  return run(tool("iptables", {"-S", "OUTPUT"}));
 }
 
 Status InstallCaptureRule(std::string_view nodeIp, std::uint16_t queueNum) {
@@ -50,9 +70,8 @@
   if (addr == helpers::Addr16{} || node.find('.') == std::string::npos) return Error("invalid node address");
   if (auto st = RemoveCaptureRule(); !st) return st;
 
-  const std::string chain(kChain), comment(kComment), tcpQueue = std::to_string(queueNum),
-                    otherQueue = std::to_string(queueNum + 1);
-  const std::vector<std::vector<std::string>> v4 = {
+  const std::string chain(kChain), tcpQueue = std::to_string(queueNum), otherQueue = std::to_string(queueNum + 1);
+  const std::vector<Argv> v4 = {
       tool("iptables", {"-N", chain}),
       tool("iptables", {"-A", chain, "!", "-o", "lo", "!", "-d", node + "/32", "-p", "tcp", "-j", "NFQUEUE",
                         "--queue-num", tcpQueue, "--queue-bypass"}),
@@ -60,25 +79,19 @@
                         otherQueue, "--queue-bypass"}),
       // First in OUTPUT: a desktop firewall's own chains (ufw's) accept every new connection, and an accept
       // there ends the packet's way through OUTPUT before a jump behind them is reached.
-      tool("iptables", {"-I", "OUTPUT", "1", "-m", "comment", "--comment", comment, "-j", chain}),
+      jump("iptables", {"-I", "OUTPUT", "1"}),
   };
-  std::vector<std::vector<std::string>> v6 = {tool("ip6tables", {"-N", chain})};
+  std::vector<Argv> v6 = {tool("ip6tables", {"-N", chain})};
   for (const std::string_view local : {"fe80::/10", "fc00::/7", "ff00::/8"})
     v6.push_back(tool("ip6tables", {"-A", chain, "-d", local, "-j", "RETURN"}));
   v6.push_back(tool("ip6tables", {"-A", chain, "!", "-o", "lo", "-j", "REJECT", "--reject-with", "icmp6-adm-prohibited"}));
-  v6.push_back(tool("ip6tables", {"-I", "OUTPUT", "1", "-m", "comment", "--comment", comment, "-j", chain}));
+  v6.push_back(jump("ip6tables", {"-I", "OUTPUT", "1"}));
 
-  for (const auto& argv : v4) {
-    if (auto out = RunProgram(argv, kLimit); !out) return out.error();
-  }
-  for (const auto& argv : v6) {
-    if (auto out = RunProgram(argv, kLimit); !out) {
-      // A machine without IPv6 has nothing to block.
-      if (!succeeds(tool("ip6tables", {"-S", "OUTPUT"}))) return {};
-      return out.error();
-    }
-  }
-  return {};
+  if (auto st = runAll(v4); !st) return st;
+  Status st = runAll(v6);
+  // A machine without IPv6 has nothing to block.
+  if (!st && !succeeds(tool("ip6tables", {"-S", "OUTPUT"}))) return {};
+  return st;
 }
 
 Status RemoveCaptureRule() {
